Un-freezing a keeper from an out-of-date screen frees him even if another program has since made him a keeper of a different team, so that team silently loses him. Un-freezing should be refused in that case, with a message naming his present team.

`unfreeze` rereads the player inside its transaction and runs `unfreezeRefusal` on the fresh row. That test catches a player who is no longer in the keeper round, but it says nothing about whose keeper he is. The update that follows selects him by last and first name only and sets his team, round, overall pick and bid to Null. If another program freed him and froze him again for a different team in the meantime, he passes the test and the other team's keeper is wiped out, bid included.

Suppose the screen shows a player as a keeper of Sharks, while the database now has him in `kKeeperRound` for Bears. Today the refusal is empty, the update runs, and the caller gets an empty string, meaning success. With the team compared as well, the caller gets a message that he is now a keeper of Bears, and his row stays as it is because the method returns before the update and the commit; an uncommitted `Transaction` rolls back. If both copies say Sharks, he is freed as before.

I could add the team to the update's where clause, but then a mismatch would change no rows and still return success unless the row count were checked too, and the count alone would not name the team. Comparing the two `ListedPlayer` values after the existing refusal is simpler, and it keeps the present answers for players who are not keepers without a lost pick. The comparison should use `FantasyTeams::sameName`, since team names are compared without regard to case in this program: "sharks" against "Sharks" must not block anything.

A team renamed by another program also counts as a difference, because a rename reaches its players too. Refusing there is acceptable, as the screen is out of date, but the message should not claim that he was frozen again. I therefore word it as whose keeper he is now and that his team changed. A test should pin down the moved keeper, checking both the message and that his team, round and bid survive, and also the case where the names differ only in case, which still frees him.

@@ -27,6 +27,18 @@
 {
     // A null round, as for an undrafted player, is never the keeper round.
     return !round.isNull() && round.toInt() == Keepers::kKeeperRound;
+}
+
+// Compares the team of a keeper as a screen showed him with his team in the database now: empty
+// when it is the same, otherwise a message naming the present team. A team renamed meanwhile
+// counts as a change too, so the message does not say that he was frozen again.
+QString keeperTeamChange(const ListedPlayer& seen, const ListedPlayer& now)
+{
+    if (FantasyTeams::sameName(seen.fantasyTeam, now.fantasyTeam))
+        return {};
+    return QStringLiteral("%1 is now a keeper of %2: another program changed his team while this screen "
+                          "was open, so he was not un-frozen.")
+        .arg(seen.name, now.fantasyTeam);
 }
 } // namespace
 
@@ -140,6 +152,9 @@
     // The same test runs again on the database row, since the screen's copy may be out of date.
     if (QString refusal = unfreezeRefusal(*now); !refusal.isEmpty())
         return refusal;
+    // Still a keeper, but perhaps another team's by now: that team keeps him.
+    if (QString change = keeperTeamChange(seen, *now); !change.isEmpty())
+        return change;
     // Frozen Round keeps its 0.
     db.exec(QStringLiteral("Update [player info] set [Fantasy Team Name] = Null, [round] = Null, "
                            "[overall pick] = Null, [Frozen] = 0, [bid_amount] = Null "
